The output failure tests check the bytes of the playlist a run leaves behind, but not its permissions. The old playlist is always made with the default mode and owner, and neither is looked at after the run. A run that left a private playlist readable by others, or moved it to another group, would pass. Let a case say what mode and owner the old playlist has, and check that the playlist left behind still has them, after successes and failures, both when it is replaced and when it is written in place.

The check sets up its old playlist with `fs.file(kPlaylist, kOld)` and gives neither a mode nor an owner. The fake system then uses its defaults: mode 0644, and the run's own user and group. After the run, the switch on `c.left` compares the content, and the closing checks look at open handles, the armed removal and the held stop requests. Neither place asks about the file's permissions.

That matters because the output layer promises more than bytes. A new file that takes the old one's place is documented to get the old file's mode, owner and group, and a file written in place should simply keep its own. A user who has made the playlist private, or given it to the group of a web server, depends on that as much as on the content.

The gap has two halves, and closing one alone is of little use. If I only asserted the mode at the end, every row would still start from 0644, which is a likely mode for a freshly created playlist too. A run that forgot to carry the mode over would probably pass anyway. The cases need an old playlist that differs from the default, and the check needs to look at what became of it.

I therefore put the two properties into `FailureCase` as `oldMode` and `oldOwner`, beside `oldExists`. They default to 0644 and `FakeSystem::kUser`, which are the values the fake uses today, so the rows already in the tables keep their setup and need no rewriting. The rows use designated initializers, which must follow declaration order, so the new fields sit after `oldExists` and before `failures`, and the new rows name them in that position.

A separate test with its own fixture would be the alternative. It would have to repeat the injection of failures, the loop over the default output and `-out`, and the expected status and message. The table already carries all of that, and permissions are one more property of what a run leaves behind. Putting the assertion into `check` also means that each existing row with an old playlist now verifies its mode and owner.

Take a row with `oldMode` 0600 and no failure. Under the present lines there is no way to express it: the file is made as 0644, and a run that left the new playlist at 0644 would satisfy the content comparison. With the field, the file starts at 0600 and the check expects 0600 afterwards. A result of 0644 then fails, and GoogleTest prints the two values in decimal, as 420 and 384.

A mode of 0664 covers the opposite mistake. A usual file-creation mask takes the group's write bit away, so a run that passed the old mode to the creation of the file and did nothing more would probably end at 0644 on a real system. Whether the fake applies such a mask still has to be checked, but the expectation holds in either case, because the old mode is what must come out.

For ownership I change the group and leave the user alone. `kOtherGroup` has the uid of `FakeSystem::kUser` and gid 2000. A different uid would raise the separate question of whether the run may write the file at all, which is not what these rows are about. The fake may or may not let an ordinary user give a file to that group. If it refuses with a permission fault, the documented answer is to write the old file in place, and the group is kept that way too. The successful row expects the same result on both paths.

The failure rows need more care, because a fallback to writing in place could skip the very step that is meant to fail. So I combine the other group with a full disk at `createNew`, which comes before any owner is given, and with an injected EPERM at `giveOldOwner`, which asks for the fallback explicitly. The rows for a full disk during the write and for a denied rename use the private mode with the ordinary owner, so they should reach their failing step as they would with a 0644 file.

The in-place table gets the same treatment. Here the old file should never be exchanged, so its permissions ought to survive by themselves, but a later change could easily introduce a reset. I cover a success with each property, a denied open, a failed copy that leaves the old bytes, and a failed flush that leaves the new ones. The denied open sets `hint`, because the folder takes no new file and the default output's line then ends in the advice to give `-out`.

The new assertions run only where `oldExists` is true. A playlist made from nothing has no earlier mode to keep: its mode depends on the creation mask, which these cases do not set. I compare uid and gid separately rather than comparing two `Owner` values, because `Owner` has an equality operator but no printer, and GoogleTest would show a mismatch as raw bytes. Two plain numbers tell at once which half is wrong.

The comment at the top of the file lists what the tests verify, so it has to mention the mode, owner and group as well. The expected statuses and messages of the existing rows stay as they are. What the tests should pin down is that the permissions the old playlist had are those of the playlist left behind, whichever way it was written and whether or not the run succeeded.

@@ -1,6 +1,7 @@
 // Every failing step of the playlist's write, over the fake system layer: the run's status, its
 // one line naming the user's path, the old playlist kept byte for byte and no new file left, for
-// the default output and for the same path given as -out.
+// the default output and for the same path given as -out. Whichever playlist is left has the old
+// one's mode, owner and group.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,6 +25,8 @@
 constexpr const char* kPlaylist = "/srv/lib/playlist.json";
 // Longer than the new document, so that a write in place has old bytes to keep past its end.
 const std::string kOld = "{\"old\": \"" + std::string(4000, 'o') + "\"}\n";
+// The run's own user, with a group that new files do not get by themselves.
+constexpr FakeSystem::Owner kOtherGroup{FakeSystem::kUser.uid, 2000};
 
 // What the run is to leave behind.
 enum class Left { oldPlaylist, newPlaylist, nothing };
@@ -39,6 +42,9 @@
   const char* what;
   bool inPlace = false;                 // the folder takes no new file: the old one is written over
   bool oldExists = true;                // a playlist is there already
+  // What the old playlist has, and the one left behind is to have, whichever it is.
+  unsigned oldMode = 0644;
+  FakeSystem::Owner oldOwner = FakeSystem::kUser;
   std::vector<Injected> failures = {};  // none, with interruptAll alone
   bool interruptAll = false;            // every step is broken off by a signal once
   int status;
@@ -99,7 +105,10 @@
 void OutputFailure::check(const FailureCase& c, const std::string& fresh, const std::string& out) {
   FakeSystem fs;
   buildLibrary(fs);
-  if (c.oldExists) fs.file(kPlaylist, kOld);
+  if (c.oldExists) {
+    fs.file(kPlaylist, kOld, c.oldMode);
+    fs.owner(kPlaylist, c.oldOwner);
+  }
   if (c.inPlace) fs.readOnlyFolder(kRoot);
   for (const Injected& f : c.failures) {
     if (f.afterBytes > 0) {
@@ -129,6 +138,14 @@
       break;
     case Left::nothing:
       break;
+  }
+  // The old playlist's mode, owner and group stay with it, or have passed to the new one. One
+  // made from nothing has none to keep.
+  if (c.oldExists) {
+    EXPECT_EQ(fs.mode(kPlaylist), c.oldMode);
+    const FakeSystem::Owner left = fs.owner(kPlaylist);
+    EXPECT_EQ(left.uid, c.oldOwner.uid);
+    EXPECT_EQ(left.gid, c.oldOwner.gid);
   }
   // Every handle the run opened is closed, on the failure paths too.
   EXPECT_EQ(fs.openHandles(), 0u);
@@ -204,6 +221,26 @@
      .status = 0, .left = Left::newPlaylist},
     {.what = "OwnerStepFails", .failures = {{Step::giveOldOwner, EIO}}, .status = 1,
      .message = AT_PLAYLIST("open", "input/output error"), .left = Left::oldPlaylist},
+    // An old playlist with a narrower or a wider mode than the usual one, or of another group.
+    {.what = "PrivateOld", .oldMode = 0600, .status = 0, .left = Left::newPlaylist},
+    {.what = "GroupWritableOld", .oldMode = 0664, .status = 0, .left = Left::newPlaylist},
+    {.what = "OldOfAnotherGroup", .oldMode = 0640, .oldOwner = kOtherGroup, .status = 0,
+     .left = Left::newPlaylist},
+    {.what = "PrivateOldEveryStepInterruptedOnce", .oldMode = 0600, .interruptAll = true,
+     .status = 0, .left = Left::newPlaylist},
+    {.what = "PrivateOldWriteFillsTheDisk", .oldMode = 0600,
+     .failures = {{.step = Step::write, .error = ENOSPC, .afterBytes = 100}}, .status = 1,
+     .message = AT_PLAYLIST("write", "no space left on device"), .left = Left::oldPlaylist},
+    {.what = "PrivateOldRenameDenied", .oldMode = 0600, .failures = {{Step::rename, EACCES}},
+     .status = 1, .message = AT_PLAYLIST("rename", "permission denied"),
+     .left = Left::oldPlaylist},
+    {.what = "GroupWritableOldCreateDeniedWritesInPlace", .oldMode = 0664,
+     .failures = {{Step::createNew, EACCES}}, .status = 0, .left = Left::newPlaylist},
+    {.what = "OldOfAnotherGroupCreateOnFullDisk", .oldOwner = kOtherGroup,
+     .failures = {{Step::createNew, ENOSPC}}, .status = 1,
+     .message = AT_PLAYLIST("open", "no space left on device"), .left = Left::oldPlaylist},
+    {.what = "OldOfAnotherGroupOwnerCannotBeGiven", .oldMode = 0640, .oldOwner = kOtherGroup,
+     .failures = {{Step::giveOldOwner, EPERM}}, .status = 0, .left = Left::newPlaylist},
 };
 
 const FailureCase kInPlaceCases[] = {
@@ -229,6 +266,20 @@
      .message = AT_PLAYLIST("write", "input/output error"), .left = Left::newPlaylist},
     {.what = "CloseFails", .inPlace = true, .failures = {{Step::close, EIO}}, .status = 1,
      .message = AT_PLAYLIST("close", "input/output error"), .left = Left::newPlaylist},
+    // Written over or left alone, the old file keeps its mode and group.
+    {.what = "PrivateOld", .inPlace = true, .oldMode = 0600, .status = 0,
+     .left = Left::newPlaylist},
+    {.what = "OldOfAnotherGroup", .inPlace = true, .oldMode = 0664, .oldOwner = kOtherGroup,
+     .status = 0, .left = Left::newPlaylist},
+    {.what = "OldOfAnotherGroupOpenDenied", .inPlace = true, .oldOwner = kOtherGroup,
+     .failures = {{Step::openInPlace, EACCES}}, .status = 1,
+     .message = AT_PLAYLIST("open", "permission denied"), .left = Left::oldPlaylist, .hint = true},
+    {.what = "PrivateOldCopyFails", .inPlace = true, .oldMode = 0600,
+     .failures = {{Step::sendRange, EIO}}, .status = 1,
+     .message = AT_PLAYLIST("write", "input/output error"), .left = Left::oldPlaylist},
+    {.what = "PrivateOldFlushFails", .inPlace = true, .oldMode = 0600,
+     .failures = {{Step::flush, EIO}}, .status = 1,
+     .message = AT_PLAYLIST("write", "input/output error"), .left = Left::newPlaylist},
 };
 
 // clang-format on
